The matching benchmark prints how many entries were found, found several times or new, but not whether the address found is the one the entry was copied from. A matching change that returns wrong addresses quickly therefore looks like an improvement. Report the outcome separately for exact copies, nearly matching copies and new names. Show how often the right address was found, how often another one was, whether a list of several candidates contains the right one, and the mean time per entry. Keep the existing two output lines, and keep this evaluation out of the measured run time.

The benchmark builds three sorts of entries. When i is divisible by 3 the entry copies a random stored address, with the surname kept exact for even i and an "e" appended for odd i. Every other entry gets a generated surname with "x" appended and only a town. These sorts should behave differently in the matching, yet nothing records which sort an entry belongs to once it is in eintraege.

The run loop then reduces each match to its state image. It adds 1 to gefunden for ciBildVorhanden and 1 to mehrfach for ciBildVorhandenMehrfach, and the text in ergebnis goes out of scope unread. That text is what matters for correctness: the matching puts the id of the address it found there, or the candidate ids joined by "," when the user has to choose.

Take an entry copied from the address with id "4711". If the matching returns ciBildVorhanden with "4711", gefunden grows by 1. If it returns ciBildVorhanden with "815", gefunden also grows by 1, and the output is identical. With the new evaluation the first case counts in Richtig and the second in Andere, so the two can be told apart in the printed line for that kind.

The missing piece is the expected answer, and it is known at exactly one moment: while the entry is being made, when the copied address a is at hand. I therefore keep it beside the entry. TPruefling holds the TEintrag, its kind, the id it was copied from in KopieVon, and the result of its most recent match. For a new name KopieVon stays "-1", because no stored address belongs to it.

An alternative is to work out the kind again from the index with i % 3 and i % 2 when the results are evaluated. That would save a member, but the rule would then exist twice and could drift apart, and the copied id would still have to be stored because it comes from the random generator. Setting Art once and choosing the surname by it keeps the rule in one place. The sequence of random numbers is untouched, so the generated data stays the same.

The evaluation must not run inside the timed loop. Comparing ids and searching candidate lists builds strings, and that cost would land in the very figure the program exists to report. The loop therefore only stores Bild, Ergebnis and Zeit in the entry, and Auswerten goes over all entries after the last run. Moving the local ergebnis into the entry is cheap for the short ids used here, and the local is still a fresh empty string for every call.

The time per entry needs a clock read inside the loop, and I keep that to one. The reading after one match also serves as the start of the next, so there is no second call. The small cost of storing the result falls into the interval being measured, which I accept because it is the same for all kinds. The total for the run still comes from t0 and a final reading, as it does now.

The stored results are overwritten in each run, so what Auswerten sees is the last run. That matches the present counts, which are reset at the start of every run. It also suits the mean times: the first run includes computing the addresses' codes and the index, as the existing output says, and with more than one run that cost is not in the last one. With a single run it falls on the first entry that triggers it, probably entry 0, which is an exact copy. A comment says so, because otherwise the mean for exact copies would look puzzling.

Lists of several candidates need some care. A plain search for the id in the joined text would be wrong: "12" occurs inside "112,120" although neither candidate is 12. Putting a comma around both texts turns this into a search for ",12," in ",112,120,", where Pos gives 0, while ",12,815," gives 1. Such a list counts in MehrfachMit when the copied address is in it and in MehrfachOhne when it is not.

For new names the same function works without a special case. An address that is found has a real id, which is not "-1", so it counts in Andere, and a candidate list counts in MehrfachOhne. For this kind the good outcome is Neu. Anything that is neither ciBildVorhanden nor ciBildVorhandenMehrfach also goes to Neu, which is how the present calculation of "new" by subtraction treats it.

A count in Andere for an exact copy is not necessarily a fault. Two stored addresses can by chance have the same name and the same postal address, and then the matching may return either id. That is rare with the generated data, but it is the reason why I print the figure and leave the exit status at 0 instead of turning the program into a pass or fail check. The value lies in comparing the figures before and after a change to the matching.

The existing two lines of output keep their wording and their values. gefunden is now the sum of Richtig and Andere over the kinds, and mehrfach is the sum of MehrfachMit and MehrfachOhne. Each entry goes to exactly one of the five outcome counters, so these sums equal what the loop counts today. The new lines come after the existing ones, so a script that reads the first two is probably unaffected.

Small runs can leave a kind empty. With --entries 3 the indexes are 0, 1 and 2, which gives one exact copy, two new names and no near copy. A mean over zero entries has no meaning, so a kind without entries is skipped. With the default of 5000 entries there are 834 exact copies, 833 near copies and 3333 new names, so all three lines appear.

A check of the result should confirm that the entry counts of the kinds add up to iEintraege. It should also confirm that the found and several figures in the kind lines add up to those in the summary line, and that two starts with the same options give the same counts, since the seed is fixed. I expect exact copies to end mostly as the right address, but the exact numbers depend on the matching and should be taken from a real run, not assumed.

@@ -1,5 +1,6 @@
 // Matches 5,000 owner entries against 100,000 cached office addresses (SoundEx code and edit
-// distance of the names, then the postal address) and prints the time of the whole run.
+// distance of the names, then the postal address) and prints the time of the whole run, then for
+// each kind of entry whether the right address was found and the mean time of a match.
 //
 // usage: matching_bench [--entries 5000] [--addresses 100000] [--runs 3]
 #include <algorithm>
@@ -31,6 +32,27 @@
                                      u"Gro\u00DFe Gasse", u"Bahnhofstr.", u"F\u00F6rsterweg"};
 const char16_t* const kOrte[] = {u"F\u00FCrth", u"L\u00FCbeck", u"G\u00F6ttingen", u"W\u00FCrzburg", u"M\u00FCnster"};
 
+// How an entry was made: a copy has a stored address that the matching ought to find, a new name
+// has none.
+enum TEintragArt { eaExakt, eaAehnlich, eaNeu, eaAnzahl };
+const char* const kArten[eaAnzahl] = {"exact copies", "near copies", "new names"};
+
+// One entry with the address it was copied from and what its most recent match gave.
+struct TPruefling {
+  std::unique_ptr<TEintrag> Eintrag;
+  TEintragArt Art = eaNeu;
+  UString KopieVon = u"-1";  // id of the copied address; "-1" for a new name
+  int Bild = ciBildNeu;
+  UString Ergebnis;
+  double Zeit = 0;  // seconds
+};
+
+// The outcomes of all entries of one kind; every entry counts in one of the five after Eintraege.
+struct TArtErgebnis {
+  int Eintraege = 0, Richtig = 0, Andere = 0, MehrfachMit = 0, MehrfachOhne = 0, Neu = 0;
+  double Zeit = 0;
+};
+
 // Seconds on the steady clock; only differences between two calls are used, since its epoch is
 // unspecified.
 double Sekunden() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -40,6 +62,21 @@
   const int n = 2 + static_cast<int>(rnd() % 2);
   for (int i = 0; i < n; ++i) s += kSilben[rnd() % std::size(kSilben)];
   return s;
+}
+
+// Adds the outcome of one entry to the results of its kind.
+void Auswerten(const TPruefling& p, TArtErgebnis& r) {
+  ++r.Eintraege;
+  r.Zeit += p.Zeit;
+  if (p.Bild == ciBildVorhanden) {
+    ++(p.Ergebnis == p.KopieVon ? r.Richtig : r.Andere);
+  } else if (p.Bild == ciBildVorhandenMehrfach) {
+    // The commas around both texts keep the id 12 from being found in "112,120".
+    const bool oDabei = Pos(UString(u",") + p.KopieVon + u",", UString(u",") + p.Ergebnis + u",") > 0;
+    ++(oDabei ? r.MehrfachMit : r.MehrfachOhne);
+  } else {
+    ++r.Neu;
+  }
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
     gb.obListGBAdresse->push_back(std::move(a));
   }
   // a third of the entries are stored addresses (some written slightly differently)
-  std::vector<std::unique_ptr<TEintrag>> eintraege;
+  std::vector<TPruefling> eintraege;
   for (int i = 0; i < iEintraege; ++i) {
+    TPruefling p;
     auto e = std::make_unique<TEintrag>();
     // Every third entry copies a random stored address. When i is also even (0, 6, 12, ...), the
     // surname is kept exact; otherwise (3, 9, ...) an "e" is appended, so that name only nearly
@@ -80,7 +118,9 @@
     if (i % 3 == 0) {
       const TGBAdresse& a = *(*gb.obListGBAdresse)[rnd() % gb.obListGBAdresse->size()];
       e->Person->Vorname = a.Vorname;
-      e->Person->Nachname = i % 2 == 0 ? a.Nachname : a.Nachname + u"e";
+      p.Art = i % 2 == 0 ? eaExakt : eaAehnlich;
+      p.KopieVon = a.ID;
+      e->Person->Nachname = p.Art == eaExakt ? a.Nachname : a.Nachname + u"e";
       e->Adresse->Strasse = a.Strasse;
       e->Adresse->Hausnummer = a.Hausnr;
       e->Adresse->Ort = a.Ort;
@@ -92,23 +132,26 @@
       e->Person->Nachname = Nachname(rnd) + u"x";
       e->Adresse->Ort = kOrte[rnd() % std::size(kOrte)];
     }
-    eintraege.push_back(std::move(e));
+    p.Eintrag = std::move(e);
+    eintraege.push_back(std::move(p));
   }
 
   std::vector<double> zeiten;
   double ersterLauf = 0;
-  int gefunden = 0, mehrfach = 0;
   for (int lauf = 0; lauf < iLaeufe; ++lauf) {
-    gefunden = mehrfach = 0;
     const double t0 = Sekunden();
-    for (auto& e : eintraege) {
+    double t = t0;
+    for (TPruefling& p : eintraege) {
       // The entry's address id is reset before each match, so every run starts the entries from
       // the same id.
-      e->GEObueroAdressID = u"-1";
+      p.Eintrag->GEObueroAdressID = u"-1";
       UString ergebnis;
-      const int bild = GBAdressIDErmitteln(e.get(), gb, nullptr, ergebnis);
-      gefunden += bild == ciBildVorhanden;
-      mehrfach += bild == ciBildVorhandenMehrfach;
+      p.Bild = GBAdressIDErmitteln(p.Eintrag.get(), gb, nullptr, ergebnis);
+      p.Ergebnis = std::move(ergebnis);
+      // The end of one match is the start of the next, so each entry costs one clock read.
+      const double t1 = Sekunden();
+      p.Zeit = t1 - t;
+      t = t1;
     }
     zeiten.push_back(Sekunden() - t0);
     // The first run's time is kept apart before the sort below reorders the times.
@@ -121,8 +164,26 @@
       "matching: %d entries against %d addresses: first run %.3f s (with the addresses' codes and index), "
       "best %.3f s, median %.3f s (%d runs)\n",
       iEintraege, iAdressen, ersterLauf, zeiten.front(), zeiten[zeiten.size() / 2], iLaeufe);
-  // These counts are reset at the start of each run, so they come from the last run only; "new" is
-  // every entry that was neither found nor found several times.
+  // Each run overwrites the results kept in the entries, so these come from the last run only. With
+  // a single run the exact copies also carry the time for the addresses' codes and index.
+  TArtErgebnis arten[eaAnzahl];
+  for (const TPruefling& p : eintraege) Auswerten(p, arten[p.Art]);
+  int gefunden = 0, mehrfach = 0;
+  for (const TArtErgebnis& r : arten) {
+    gefunden += r.Richtig + r.Andere;
+    mehrfach += r.MehrfachMit + r.MehrfachOhne;
+  }
+  // "new" is every entry that was neither found nor found several times.
   std::printf("found %d, several %d, new %d\n", gefunden, mehrfach, iEintraege - gefunden - mehrfach);
+  for (int art = 0; art < eaAnzahl; ++art) {
+    const TArtErgebnis& r = arten[art];
+    // With very few entries a kind can be empty; it has no mean time then.
+    if (r.Eintraege == 0) continue;
+    std::printf(
+        "%s: %d entries, right address %d, other address %d, several with the right one %d, "
+        "several without it %d, new %d, mean %.1f us\n",
+        kArten[art], r.Eintraege, r.Richtig, r.Andere, r.MehrfachMit, r.MehrfachOhne, r.Neu,
+        r.Zeit / r.Eintraege * 1e6);
+  }
   return 0;
 }
